Checking whether an area of a first-write picture is finished costs far more than it should when something outside that area is still open. `any_open` visits each row that has an unwritten pixel anywhere, and reads along it beyond the box's right edge. `written_through` goes back to testing every band of the box as soon as one row of blocks is not full. Both tests should take advantage of the parts already known to be full, so that asking about a finished area stays cheap while the rest of the picture fills. The answers of all queries must stay exactly as they are.

The class already knows a lot about finished areas. Besides one bit per pixel, it keeps a bit per tile of 16 columns by 16 rows, and a bit per block of 4 by 4 tiles. These coarser bits exist so that large areas can be tested cheaply, but the two box tests use them unevenly. `any_open` does not consult them at all, and `written_through` gives up on the blocks at the first disappointment.

In `any_open`, the loop takes each row that `open_row` returns and asks `open_pixel(r.left, y)` whether its answer lies left of `r.right`. `open_row` only skips a row when the whole row is written, so one open pixel far to the right keeps the row in the loop. `open_pixel` is also given no right limit. When the box's part of the row is written, the search runs on past the box until it meets an open pixel or the end of the row.

A concrete case shows the cost. Take a picture of 6400 by 640 pixels in which everything is written except the last column, and ask `any_open({0, 0, 64, 640})`. All 640 rows are still open, and each search starts at column 0 and ends at column 6399, so it reads 100 words. That makes 64000 word reads to arrive at false. The box itself covers only one word per row.

With the new code, the same question looks at blocks first. The box covers tiles 0 to 3, which all lie in block 0, and 640 rows make ten rows of blocks. Each of the ten tests reads one word of `full_blocks_`, finds the bit set, and moves `y` to the first open row at or below the next row of blocks. The answer is still false, after ten reads of block words plus the `open_row` lookups.

`written_through` has a milder form of the same problem. For a box that spans several rows of blocks, it tests them until one fails, and then checks every band from the top of the box to the bottom. The rows of blocks that passed before the failure are checked again through their tiles, and those after the failure are never tried as blocks. A block often fails only because of a tile that the box does not touch, so this fallback is probably common near the edge of a finished area.

Consider a picture of 1024 by 1024 pixels where only pixel (50, 5) is open, and the box {0, 0, 32, 1024}. The box touches tiles 0 and 1, while the open pixel is in tile 3 of the same block. Today the first block test fails, and then all 64 bands are tested, which makes 65 word reads before the function returns true. If each row of blocks is handled separately, the first costs one failed block test and four band tests, and the other fifteen cost one read each. That is 20 reads for the same true.

I therefore make `written_through` walk the box one row of blocks at a time. If the blocks under the box are full, all bands of that row are settled, and otherwise only those bands are tested through their tiles. When only one band of a row of blocks lies in the box, I skip the block test, because a failure would settle nothing and the tiles give the answer directly. The function keeps its documented meaning: false may still come from an open pixel in an edge tile outside the box.

`any_open` cannot stop at tiles, because its answer is exact. An open tile that the box only partly covers proves nothing about the box. So a full row of blocks or a band of full tiles lets it skip ahead, and in any other band it must look at the pixel bits. That look can be narrowed: all tiles left of the first open one are full, so the row tests can start at that tile's first column, or at the box's left edge if that is further right. They end at the box's last column, so nothing beyond the box is read except the other bits of the same words.

The partial tile is the case most easily got wrong. Suppose that only pixel (40, 5) is open and the box is {0, 0, 36, 16}. The box touches tile 2, which is open, so the new code tests row 5 in columns 32 to 35. Those bits are set, and the result is false, as it is today when `open_pixel` returns 40 and 40 is not below 36. If the box ended at 41, column 40 would be included and both versions would return true.

I considered giving `open_pixel` a right limit and leaving the loop in `any_open` as it is. That would stop the reads beyond the box, but it would still visit all 640 rows in the first example. Calling `written_through` at the top of `any_open` would catch a box that lies wholly in full tiles, yet a single open tile at the edge would bring back the full row walk. Deciding band by band covers both cases, and it needs no new state and no change to the declarations.

The walks need the same operation on pixel, tile and block bits: find the first clear bit in a range, or learn that there is none. `all_set` already contains the masking for the two end words, and `run` has a second copy of it. I move the mask into one small helper, build a bounded search on it, and express `all_set` through that search. The helpers have to stand near the top of the file, since `any_open` comes before the place where `all_set` is defined now. `run` then takes its mask from the same helper, with the same value for each word.

`band_written` compares one count per tile with the band's height, although the bitmap records the same fact. The declarations describe the count as the rows whose part of the tile is written, and the bit as a tile written through in all its rows, so the two agree as long as the bit is set when the count reaches the height. With that, one call to `all_set` replaces the loop and handles up to 64 tiles per word. It still tests whole tiles, so its warning about open pixels outside the range stays valid.

The bounds need some care. The end of a row of blocks can lie below the picture, and `open_row` answers any row at or past `h_` with `h_`, which ends the loop because `r.bottom` is clipped to `h_`. In `written_through`, the end of each step is limited to one past the last band of the box, so no band below the box is tested. Boxes that are empty after clipping return before any of this, so an empty picture still gives false from `any_open` and true from `written_through`.

The existing small tests check the pixel answers, but in a picture a few pixels wide they probably never skip a whole row of blocks. A useful test compares `any_open` with a plain loop over the pixels, on a picture a few hundred pixels each way with scattered open pixels, for boxes that start and end off the tile and block edges. It should place one open pixel just inside and then just outside each side of a box. For `written_through`, the (50, 5) case is worth keeping: true for a right edge of 32, and false for 64, which brings tile 3 into the box.

@@ -4,7 +4,8 @@
  * bitmaps let large areas be tested cheaply. A write sets its bits, then passes the word as it was
  * before and after to the tile level, which informs the block level when a tile fills up. The open
  * counts of the row and the picture fall in the same call. Bits are not cleared after
- * construction, so an area once found written stays written.
+ * construction, so an area once found written stays written. Tests of an area go the other way: a
+ * full block or tile settles all its rows, and only the rest is looked at more closely.
  */
 #include "core/raster/first_write.h"
 
@@ -20,6 +21,30 @@
 // shift in the mask is undefined.
 constexpr std::size_t kTilesPerWord = 64 / FirstWrite::kTileColumns;
 constexpr std::uint64_t kTileBits = (1ULL << FirstWrite::kTileColumns) - 1;
+
+// The bits of word i that belong to the range first..last, where i is one of the words the range
+// touches. The end words count only in part: for bits 60..70, word 0 gives bits 60..63 and word 1
+// gives 0..6. When both ends share a word, the two masks combine.
+constexpr std::uint64_t span_mask(std::size_t i, std::size_t first, std::size_t last) {
+    std::uint64_t mask = ~0ULL;
+    if (i == first / 64) mask &= ~0ULL << (first % 64);
+    if (i == last / 64) mask &= ~0ULL >> (63 - last % 64);
+    return mask;
+}
+
+// The first clear bit among first..last of the words at `bits`, or last + 1 when all are set.
+std::size_t first_clear(const std::uint64_t* bits, std::size_t first, std::size_t last) {
+    for (std::size_t i = first / 64; i <= last / 64; ++i) {
+        const std::uint64_t clear = ~bits[i] & span_mask(i, first, last);
+        if (clear != 0) return i * 64 + static_cast<std::size_t>(std::countr_zero(clear));
+    }
+    return last + 1;
+}
+
+// Whether every bit first..last of the words at `bits` is set.
+bool all_set(const std::uint64_t* bits, std::size_t first, std::size_t last) {
+    return first_clear(bits, first, last) > last;
+}
 
 // Root of x in a "next open" forest whose roots point at themselves.
 std::int32_t find_open(std::int32_t* next, std::int32_t x) {
@@ -96,8 +121,31 @@
 bool FirstWrite::any_open(Rect r) {
     r = {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, w_), std::min(r.bottom, h_)};
     if (r.empty()) return false;
-    for (int y = open_row(r.top); y < r.bottom; y = open_row(y + 1))
-        if (open_pixel(r.left, y) < r.right) return true;
+    const std::size_t left = static_cast<std::size_t>(r.left), right = static_cast<std::size_t>(r.right) - 1;
+    const std::size_t t0 = left / kTileColumns, t1 = right / kTileColumns;
+    const std::size_t b0 = t0 / kBlockTiles, b1 = t1 / kBlockTiles;
+    int y = open_row(r.top);
+    while (y < r.bottom) {
+        // A row may be open only because of pixels far from the box, so the blocks and then the
+        // tiles under the box are asked before any row is.
+        const std::size_t band = static_cast<std::size_t>(y / kBandRows);
+        const std::size_t row = band / kBlockTiles;
+        if (all_set(full_blocks_.data() + block_words_ * row, b0, b1)) {
+            y = open_row(static_cast<int>((row + 1) * kBlockTiles) * kBandRows);
+            continue;
+        }
+        const int band_end = std::min(static_cast<int>(band + 1) * kBandRows, r.bottom);
+        const std::size_t tile = first_clear(full_tiles_.data() + tile_words_ * band, t0, t1);
+        if (tile > t1) {
+            y = open_row(band_end);
+            continue;
+        }
+        // The open pixel of an edge tile may lie outside the box, so the pixels decide. Columns
+        // left of the first open tile are all written in this band.
+        const std::size_t from = std::max(left, tile * kTileColumns);
+        for (; y < band_end; y = open_row(y + 1))
+            if (!all_set(written_.data() + words_ * static_cast<std::size_t>(y), from, right)) return true;
+    }
     return false;
 }
 
@@ -107,12 +155,10 @@
 // open pixel that shares an edge tile but lies outside the range. Nothing is clipped here, so both
 // ends must lie inside the picture.
 bool FirstWrite::band_written(int band, int x0, int x1) const {
-    const int rows = rows_in(static_cast<std::size_t>(band));
-    const std::uint8_t* counts = full_rows_.data() + tiles_ * static_cast<std::size_t>(band);
-    for (std::size_t i = static_cast<std::size_t>(x0) / kTileColumns; i <= static_cast<std::size_t>(x1) / kTileColumns;
-         ++i)
-        if (counts[i] != rows) return false;
-    return true;
+    // A tile's bit is set as soon as its count reaches the band's height, so the bits answer for
+    // the counts, up to 64 tiles at a time.
+    return all_set(full_tiles_.data() + tile_words_ * static_cast<std::size_t>(band),
+                   static_cast<std::size_t>(x0) / kTileColumns, static_cast<std::size_t>(x1) / kTileColumns);
 }
 
 // Must run once per tile and band, when it fills: a second call would raise the block's count
@@ -128,23 +174,6 @@
         full_blocks_[block_words_ * row + block / 64] |= 1ULL << (block % 64);
 }
 
-namespace {
-
-// Whether every bit first..last of the words at `bits` is set.
-bool all_set(const std::uint64_t* bits, std::size_t first, std::size_t last) {
-    for (std::size_t i = first / 64; i <= last / 64; ++i) {
-        std::uint64_t need = ~0ULL;
-        // The end words count only in part: for bits 60..70, word 0 needs bits 60..63 and word 1
-        // needs 0..6. When both ends share a word, the two masks combine.
-        if (i == first / 64) need &= ~0ULL << (first % 64);
-        if (i == last / 64) need &= ~0ULL >> (63 - last % 64);
-        if ((bits[i] & need) != need) return false;
-    }
-    return true;
-}
-
-}  // namespace
-
 // A box with nothing inside the picture counts as written. Otherwise the test widens to whole
 // tiles and bands, so true is certain, but false may come from an open pixel just outside the box.
 bool FirstWrite::written_through(Rect r) const {
@@ -152,21 +181,22 @@
     if (r.empty()) return true;
     const std::size_t t0 = static_cast<std::size_t>(r.left) / kTileColumns,
                       t1 = static_cast<std::size_t>(r.right - 1) / kTileColumns;
-    // Blocks first for a tall box: over a finished part of the picture it costs a
-    // word per block row instead of one per band.
-    const std::size_t first_row = static_cast<std::size_t>(r.top / kBandRows) / kBlockTiles;
-    const std::size_t last_row = static_cast<std::size_t>((r.bottom - 1) / kBandRows) / kBlockTiles;
-    if (last_row > first_row) {
-        const std::size_t b0 = t0 / kBlockTiles, b1 = t1 / kBlockTiles;
-        bool all = true;
-        for (std::size_t row = first_row; all && row <= last_row; ++row)
-            all = all_set(full_blocks_.data() + block_words_ * row, b0, b1);
-        // A failed block test settles nothing, as blocks reach beyond the box, so the tiles are
-        // checked next.
-        if (all) return true;
-    }
-    for (int band = r.top / kBandRows; band <= (r.bottom - 1) / kBandRows; ++band)
-        if (!all_set(full_tiles_.data() + tile_words_ * static_cast<std::size_t>(band), t0, t1)) return false;
+    const std::size_t b0 = t0 / kBlockTiles, b1 = t1 / kBlockTiles;
+    const std::size_t last_band = static_cast<std::size_t>((r.bottom - 1) / kBandRows);
+    std::size_t band = static_cast<std::size_t>(r.top / kBandRows);
+    while (band <= last_band) {
+        // One row of blocks at a time, up to its last band inside the box.
+        const std::size_t row = band / kBlockTiles;
+        const std::size_t next = std::min((row + 1) * kBlockTiles, last_band + 1);
+        // Full blocks settle all these bands at once. A failed block test settles nothing, as
+        // blocks reach beyond the box, so a single band goes straight to its tiles.
+        if (next - band > 1 && all_set(full_blocks_.data() + block_words_ * row, b0, b1)) {
+            band = next;
+            continue;
+        }
+        for (; band < next; ++band)
+            if (!all_set(full_tiles_.data() + tile_words_ * band, t0, t1)) return false;
+    }
     return true;
 }
 
@@ -190,12 +220,9 @@
     std::uint32_t* row = pic_.row(y);
     const std::uint32_t word = Raster::kOpaque | (v & kColourMask);
     int fresh = 0;
-    const std::size_t first = static_cast<std::size_t>(x0) / 64, last = static_cast<std::size_t>(x1) / 64;
-    for (std::size_t i = first; i <= last; ++i) {
-        std::uint64_t mask = ~0ULL;
-        if (i == first) mask &= ~0ULL << (x0 % 64);
-        if (i == last) mask &= ~0ULL >> (63 - x1 % 64);
-        std::uint64_t open = ~bits[i] & mask;
+    const std::size_t first = static_cast<std::size_t>(x0), last = static_cast<std::size_t>(x1);
+    for (std::size_t i = first / 64; i <= last / 64; ++i) {
+        std::uint64_t open = ~bits[i] & span_mask(i, first, last);
         if (open == 0) continue;
         const std::uint64_t before = bits[i];
         bits[i] |= open;
